The cluster hook tests only ever run with cluster mode on, yet a server cannot turn it on yet, so the state every real server is in goes unchecked. If a caller stopped looking at the cluster setting before asking a hook, these tests would still pass.

Please cover cluster mode off with the hooks still installed. SET should run where it arrives, a client blocked by BLPOP should stay blocked, PUBLISH should stay off the bus, and other nodes should take no room from maxclients when a client connects. The existing cluster-mode checks must stay as they are.

The fixture `ClusterHooksTest` creates a `slotKeyIndex`, flushes it, sets `g_pserver->cluster_enabled` to 1 and installs the recording hooks. It has no way to do anything else, so every test built on it runs in cluster mode. The comment above the class says that cluster mode cannot be turned on in a server yet, which means the tests cover a state no server reaches and skip the one every server is in.

What is missing is the other half of the contract. The hooks header says that callers reach the hooks only in cluster mode, and nothing in this fixture can check it. A caller that dropped its test of `cluster_enabled` would still get the right answers with the flag at 1. The mistake would first show with the flag at 0, where a command could be refused or a message sent over a bus that does not exist.

I give the fixture a constructor argument, `fClusterMode`, which defaults to true, and `SetUp` sets `cluster_enabled` from it. `ServerTest` already takes `fHoldLock` in the same way, so the pattern is familiar here. With the default, the existing tests get exactly the value 1 they get today. A small derived fixture, `ClusterHooksOffTest`, passes false and carries the new keyspace cases.

The obvious alternative is to write 0 into `cluster_enabled` at the start of each new test. I prefer the constructor argument for tests that write keys. Clearing the flag partway through a fixture that has already announced cluster mode makes it harder to see which mode the index, the keys and the cleanup each belong to. With the argument, the mode is fixed before the test body starts, and it holds until the base teardown has emptied the databases.

The key index is still created when the mode is off. `TearDown` dereferences `slot_keys` to free the tree and then deletes it, so creating the index conditionally would need a second condition there. An empty index that nobody writes to is harmless, because the index header says the keyspace updates it only in cluster mode. The hooks also stay installed, which is the point: a table that is ready but must not be consulted is what makes an unwanted call visible.

In the new fixture `g_fRedirect` starts out true, so either redirect hook would redirect if it were asked. Take `SET k v`. Under the present fixture the flag is 1, so with `g_fRedirect` true the recording hook refuses the command with a MOVED error. With `fClusterMode` false the same command must answer `+OK`, leave one key in database 0, leave `rejected_calls` where it was and record nothing. The log check matters on its own, because it would also catch a caller that asks the hook and ignores the answer.

The blocked client needs a little more care. `BLPOP l 0` has no time limit, so the timeout check has no reason of its own to release it, and a redirect is the only thing here that could. The test calls `clientsCronHandleTimeout` under the client's lock, expects 0, and expects `CLIENT_BLOCKED` to be still set and the log to be empty. It then unblocks the client by hand so that teardown frees an ordinary client. `BLPOP` takes keys too, so blocking at all with `g_fRedirect` true already shows that the command was not redirected.

PUBLISH with no subscribers answers `:0` in either mode, so the reply alone proves nothing about the bus. The empty log is the check that tells the two modes apart: in cluster mode the same command records `publish all ch msg`.

The connection limit belongs to `ClusterHooksAcceptTest`, a separate fixture that runs without the global lock. The new case there writes no keys, so it can simply set `cluster_enabled` to 0 itself; the fixture's teardown probably leaves the flag at 0 as well, which is worth checking. Suppose 5 clients are connected: `maxclients` becomes 7 and `g_nodes` is 2. Counting the other node would take (2 - 1) * 2 = 2 places and leave no room, whereas with cluster mode off the client must be accepted and the list must hold 6. The node count goes back to 1 straight after the accept, before any assertion can leave the test early.

This adds coverage only, and the server's behaviour does not change. The comments at the top and above the fixture need to say that cluster mode can now be off, because the fixture no longer always turns it on. No existing expectation is touched, and the new ones rest on the rule in the hooks header, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Where the rooms below cluster mode reach it: a command with keys asks where it must run, a
 // client blocked on keys asks whether they moved away, PUBLISH goes over the bus and the
-// accept handler counts the cluster's connections against maxclients.
+// accept handler counts the cluster's connections against maxclients. With cluster mode off
+// none of them asks, even though the hooks are installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,9 +63,12 @@
 };
 
 // Cluster mode cannot be turned on in a server yet: the fixture turns it on in-process, with
-// the empty key index it needs.
+// the empty key index it needs. A fixture constructed with fClusterMode false leaves it off,
+// with the same index and hooks in place.
 class ClusterHooksTest : public KeyspaceTest {
 protected:
+    explicit ClusterHooksTest(bool fClusterMode = true) : m_fClusterMode(fClusterMode) {}
+
     // The index is in place and flushed before cluster_enabled is set, so no key is written in
     // cluster mode without it. The log is cleared last, which drops whatever the setup itself may
     // have recorded.
@@ -72,7 +76,7 @@
         KeyspaceTest::SetUp();
         g_pserver->slot_keys = new slotKeyIndex();
         slotToKeyFlush(false);
-        g_pserver->cluster_enabled = 1;
+        g_pserver->cluster_enabled = m_fClusterMode ? 1 : 0;
         setClusterHooks(recordingHooks);
         heard().clear();
         g_fRedirect = false;
@@ -87,6 +91,9 @@
         delete g_pserver->slot_keys;
         g_pserver->slot_keys = nullptr;
     }
+
+private:
+    const bool m_fClusterMode;
 };
 
 TEST_F(ClusterHooksTest, ACommandWithKeysRunsOnlyWhereTheClusterSays) {
@@ -143,6 +150,44 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"publish all ch msg"});
 }
 
+// Cluster mode off, as in every server today. Both redirect hooks would redirect if they were
+// asked, so a caller that asks one shows in its result as well as in the log.
+class ClusterHooksOffTest : public ClusterHooksTest {
+protected:
+    ClusterHooksOffTest() : ClusterHooksTest(false) {}
+    void SetUp() override {
+        ClusterHooksTest::SetUp();
+        g_fRedirect = true;
+    }
+};
+
+TEST_F(ClusterHooksOffTest, ACommandWithKeysRunsWhereItArrives) {
+    quarvCommand *set = lookupCommandByCStringIn(g_pserver->commands, "set");
+    const long long rejectedBefore = set->rejected_calls.load();
+    EXPECT_EQ(run(fake(), {"SET", "k", "v"}), "+OK\r\n");
+    EXPECT_EQ(dbKeyCount(0), 1);
+    EXPECT_EQ(set->rejected_calls.load(), rejectedBefore);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+TEST_F(ClusterHooksOffTest, AClientBlockedOnKeysStaysBlocked) {
+    const long long now_ms = static_cast<long long>(g_pserver->unixtime) * 1000;
+    client *c = fake();
+    run(c, {"BLPOP", "l", "0"});
+    ASSERT_TRUE(c->flags & CLIENT_BLOCKED);
+    c->lock.lock();
+    EXPECT_EQ(clientsCronHandleTimeout(c, now_ms), 0);
+    EXPECT_TRUE(c->flags & CLIENT_BLOCKED);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+    unblockClient(c);
+    c->lock.unlock();
+}
+
+TEST_F(ClusterHooksOffTest, PublishStaysOffTheBus) {
+    EXPECT_EQ(run(fake(), {"PUBLISH", "ch", "msg"}), ":0\r\n");
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
 class ClusterHooksAcceptTest : public ServerTest {
 protected:
     ClusterHooksAcceptTest() : ServerTest(false) {}
@@ -189,4 +234,20 @@
     g_nodes = 1;
 }
 
+// Two nodes would take (2 - 1) * 2 = 2 connections, all the room there is, if they counted.
+TEST_F(ClusterHooksAcceptTest, NoNodeCountsAgainstMaxclientsWithClusterModeOff) {
+    g_pserver->cluster_enabled = 0;
+    const unsigned long before = listLength(g_pserver->clients);
+    g_pserver->maxclients = before + 2;
+    g_nodes = 2;
+    const int peer = acceptUnixClient();
+    g_nodes = 1;
+    ASSERT_NE(peer, -1);
+    ASSERT_EQ(listLength(g_pserver->clients), before + 1);
+    aeAcquireLock();
+    freeClient(static_cast<client *>(listNodeValue(listLast(g_pserver->clients))));
+    aeReleaseLock();
+    close(peer);
+}
+
 }  // namespace
